The test for screens whose next scene cannot be built can pass without proving much. If a screen ignores the key and never tries to leave, it is still running and still has its children, so every check holds. Game over is also tried only on its way to the achievements, not to the main menu, which it opens when nothing new was achieved. Make the test fail unless the missing scene was really asked for, cover game over leaving for the main menu, and show that the same scene opens normally afterwards once it can be built again.

The test breaks the creator of the scene a screen leaves for, starts the screen, triggers the leave and waits. Then it checks that runningScene() is still the same screen and that its layer still has children. Both conditions are equally true of a screen that has done nothing at all. The test wants to say "the screen tried to leave, got null and stayed", but it only establishes "the screen stayed".

Take the social menu leaving for the main menu, where leaveFrames is 45, so the check comes after 50 frames. Suppose the Pause key no longer reached the menu. Under the present lines runningScene() equals screen and getChildrenCount() is above zero, so the case passes although the null path never ran. With a count of refused requests, the count is 0 in that situation and the expectation that it is greater than 0 fails. When the key works, the count is at least 1 and the case passes for the right reason.

To count, the broken creator has to be a real function. Today the id-keyed scenes are broken by registering nullptr, which leaves nothing that could notice a request, while the achievements use a lambda that returns null. I replace both with one function, refuseScene, which increments a counter and returns nullptr. SceneCreator is a plain function pointer, so a capturing lambda is not an option and the counter has to live at file scope. The screen should still receive null from the factory, because the achievements case already relies on a creator that returns null; the id-keyed lookup probably passes the creator's result through in the same way.

I expect more than zero requests and not exactly one. A screen that is refused may reasonably ask again, for example once for the key and once when its own timing runs out, and this test has no business forbidding that. The counter goes back to zero at the point where each case installs its broken creator, so a request from one case cannot satisfy the next.

The second gap is in the table. Game over goes on to the achievements when the game produced something new, and otherwise to the main menu, but only the first route has a case. The reason is that isNewHighScore is set to true once, ahead of the table. I make it a value of each case and write it at the start of the iteration. This also means that a case no longer depends on what an earlier screen did to the setting, which matters because the achievements screen clears the marks of what was new when it leaves.

The new game-over case uses false and breaks SceneId::MainMenu. It keeps 3 * 60 + 10 frames, since the choice of destination probably does not alter the timing of the picture, so the check falls after 195 frames as it does for the achievements route. The achievements screen keeps true, as it has today. The social menu cases get false, because a new high score should have no bearing on that menu.

I also want the stay to mean more than a pointer comparison. A layer that has left the stage pauses its timers and actions but may well keep its children, so the child count alone would not reveal it. Checking layer->isRunning() closes that, and it follows from the screen never having been exited.

Finally, being refused must not leave the director unable to move on. After the marker creators are put back, I build the scene that was missing, through createOwnScene for the achievements and through createScene for an id, then run it and check with requested() that its marker is on stage. For the social menu leaving for the intro, that means the intro marker is found after five more frames. Between cases the loop already replaces the old screen, but nothing checks that the replacement arrives, and the last case has no successor. I do not press the key a second time on the refused screen: whether it accepts a second attempt is a separate question, and this test should not settle it.

I considered turning the table into a parameterised suite, which would isolate the cases completely. However, the harness names the picture of a failed test after its suite and test, and parameterised names contain slashes, which do not suit a file name. The loop with SCOPED_TRACE already names the failing case, so I keep it and leave the test's name alone.

@@ -14,14 +14,21 @@
 
 using g2d::GxUserDefault;
 
+// The creator that breaks a scene for a case: it builds nothing and counts how often it was asked.
+int g_refusedRequests = 0;
+g2d::GxScene* refuseScene() {
+    g_refusedRequests++;
+    return nullptr;
+}
+
 class ResultsLeaveTest : public gametest::ResultsFixture {};
 
 TEST_F(ResultsLeaveTest, AScreenWhoseNextSceneCannotBeBuiltStaysRunning) {
     GxUserDefault* settings = GxUserDefault::sharedUserDefault();
     settings->setIntegerForKey("gameTag", 1);
-    settings->setBoolForKey("isNewHighScore", true);
-    // Each case gives the scene to start, the creator to break, and how many frames the screen
-    // takes to leave; the check waits five frames beyond that.
+    // Each case gives the scene to start, the creator to break, how many frames the screen takes
+    // to leave (the check waits five frames beyond that), and whether the game just played set a
+    // new high score.
     const struct {
         const char* name;
         // Holds either a SceneId value or kAchievementsMarker, which breaks the creator keyed by
@@ -29,20 +36,26 @@
         int missing;
         std::function<g2d::GxScene*()> create;
         int leaveFrames;
+        // Decides where game over leaves for: the achievements when set, else the main menu.
+        bool newHighScore;
     } cases[] = {
-        {"game over to the achievements", gametest::kAchievementsMarker, &GameOverScene::createScene, 3 * 60 + 10},
-        {"achievements to the main menu", int(SceneId::MainMenu), &AchievementsScreen::createScene, 30},
-        {"social menu to the main menu", int(SceneId::MainMenu), &SocialMenu::createScene, 45},
-        {"social menu to the intro", int(SceneId::Intro), &SocialMenu::createScene, 0},
+        {"game over to the achievements", gametest::kAchievementsMarker, &GameOverScene::createScene, 3 * 60 + 10,
+         true},
+        {"game over to the main menu", int(SceneId::MainMenu), &GameOverScene::createScene, 3 * 60 + 10, false},
+        {"achievements to the main menu", int(SceneId::MainMenu), &AchievementsScreen::createScene, 30, true},
+        {"social menu to the main menu", int(SceneId::MainMenu), &SocialMenu::createScene, 45, false},
+        {"social menu to the intro", int(SceneId::Intro), &SocialMenu::createScene, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The achievements creator is keyed by its create function, so it is broken with a creator
-        // that returns null; id-keyed scenes get a null creator instead.
+        settings->setBoolForKey("isNewHighScore", c.newHighScore);
+        // The achievements creator is keyed by its create function, the others by their id; either
+        // way the creator put in its place counts the request and returns null.
+        g_refusedRequests = 0;
         if (c.missing == gametest::kAchievementsMarker)
-            SceneHelper::setSceneCreator(&AchievementsScreen::createScene, [] { return (g2d::GxScene*)nullptr; });
+            SceneHelper::setSceneCreator(&AchievementsScreen::createScene, &refuseScene);
         else
-            SceneHelper::setSceneCreator(SceneId(c.missing), nullptr);
+            SceneHelper::setSceneCreator(SceneId(c.missing), &refuseScene);
         run(c.create());
         frames(40);
         g2d::GxScene* screen = runningScene();
@@ -62,8 +75,11 @@
         }
         // For example, game over waits 3 * 60 + 10 + 5 = 195 frames, and the intro case waits 5.
         frames(c.leaveFrames + 5);
+        // The screen did try to leave: the missing scene was asked for.
+        EXPECT_GT(g_refusedRequests, 0);
         // Still running and still drawn: nothing was taken down for a scene that never came.
         EXPECT_EQ(runningScene(), screen);
+        EXPECT_TRUE(layer->isRunning());
         EXPECT_GT(layer->getChildrenCount(), 0u);
         // The marker creators are put back after each case, so the next case runs with only its
         // own creator broken.
@@ -71,6 +87,13 @@
         SceneHelper::setSceneCreator(&AchievementsScreen::createScene,
                                      &gametest::markerScene<gametest::kAchievementsMarker>);
         SceneHelper::setSceneCreator(SceneId::Intro, &gametest::markerScene<int(SceneId::Intro)>);
+        // The program goes on: the scene that was missing can be built again and takes the stage.
+        if (c.missing == gametest::kAchievementsMarker)
+            run(SceneHelper::createOwnScene(&AchievementsScreen::createScene));
+        else
+            run(SceneHelper().createScene(SceneId(c.missing)));
+        frames(5);
+        EXPECT_TRUE(requested(c.missing));
     }
 }
 
